The layer mouse tests check three reasons for leaving a layer out of the mouse (locked, declining, another tool current) with a single check at the end, so a failure does not say which reason broke. They also miss two boundary cases. One is a layer that wants the mouse but is not the active one. The other is a layer with tools of its own, which should get its events even under another tool, provided it wants them. Please cover both cases and make a failure point to the refusal concerned, so that a regression in who gets the mouse is easy to place.

The rule for who gets the mouse has several conditions. As I know the program from VXLayer, a layer is handed mouse events while it wants them, is active, is unlocked and the selection tool is current. A layer that answers true to implementsOwnTools gets them, when it wants them, whatever tool is current. The present test goes through a locked layer, a declining layer and the Rectangle tool. It never makes the mouse layer inactive, and MouseLayer overrides wantsMouseEvents without saying anything about implementsOwnTools.

The second weakness is how the result is read. The three clicks at (20, 20) run one after another, and only then does one EXPECT_TRUE ask whether the events list is empty. If a locked layer were handed its click by mistake, the list would hold "down 20,20 x1" and "up 20,20 x1" at the end, and the failing check would report no more than a false isEmpty(). The same report would come from a declining layer or from the Rectangle tool. Checking after each click, with a short word streamed into the assertion, makes the failing line name its own case.

For the inactive layer I keep the mouse layer unlocked and wanting events, and make the fixture's own layer active instead. A click at (20, 20) must then leave the events list empty. I also expect the selection of that layer to be non-empty, because the red square lies under the point and a plain click with the selection tool selects it. This second check matters: without it, a click that reached nobody would pass as well.

A run of checks for emptiness has a general flaw, which is that it also passes when the layer has become unreachable for some unrelated reason. So after the inactive case I make the mouse layer active again, click at (60, 70) and expect exactly "down 60,70 x1" and "up 60,70 x1". That shows that the same layer, once unlocked, willing and active, does get the mouse. I use a point well away from the earlier clicks so that the expected click count of 1 does not depend on how repeated clicks at one place are treated. Then I clear the list, so the Rectangle check still starts from empty.

The layer with tools of its own deserves a separate test, since it is the exception to the Rectangle refusal and not another refusal. MouseLayer gets a switch that is false by default, so the existing gestures see the same answer as the base class gives. With the switch on and Rectangle current, a press at (20, 20), a move to (30, 25) and a release there should give "down 20,20 x1", "dragged 30,25 x1" and "up 30,25 x1". With the switch off, the Rectangle tool keeps the mouse, as the second test already states.

The exception has a limit, namely that such a layer still has to want the mouse. The new test therefore clears wants and clicks once more, expecting no events. It also checks that the gesture selects nothing on the other layer and leaves nothing to undo, which would show the Rectangle tool or the selection tool acting alongside the layer.

I considered a separate MouseLayer subclass for the own-tools case, as one could do for any special layer. A flag next to wants is smaller, follows the way this struct already varies its answers, and lets LayerMouseFixture stay as it is. I also considered a separate test per refusal, but the steps share one fixture and the labelled checks already separate them. I leave out a locked layer with its own tools, because the wording in VXLayer does not settle that combination firmly enough to pin it in a test.

Two comments have to follow. The remark on wants says that the second test clears it, which stops being the whole truth once another test does so too, so it should describe the purpose without counting tests. The summary at the top of the file lists what leaves a layer out, so it should mention the inactive layer and the layer with its own tools.

@@ -1,7 +1,8 @@
 /*
  * Checks that an active layer which wants the mouse is handed the default tool's moves, presses,
  * drags and releases, in drawing points with click counts and the option key; that a locked layer,
- * a layer that declines, or another tool leaves it out; and that a layer's info window shows
+ * a layer that declines, a layer that is not active, or another tool leaves it out; that a layer
+ * with tools of its own gets the mouse under another tool too; and that a layer's info window shows
  * beside the press and hides on release. MouseLayer turns each call into one line of text so a
  * whole gesture can be compared as one list. LayerMouseFixture puts a red square on the fixture's
  * own layer, then adds the MouseLayer and makes it the active one.
@@ -23,10 +24,13 @@
     // One line per event, "kind x,y xcount" with " option" appended when the option key is down,
     // e.g. a release at (30, 25) with Alt gives "up 30,25 x1 option".
     QStringList events;
-    // Cleared by the second test to show that a layer answering false gets no events.
+    // Cleared to show that a layer answering false gets no events.
     bool wants = true;
+    // Set to show that a layer with tools of its own gets its events under another tool too.
+    bool ownTools = false;
 
     bool wantsMouseEvents() const override { return wants; }
+    bool implementsOwnTools() const override { return ownTools; }
     QCursor cursor() const override { return Qt::CrossCursor; }
     void log(const char* what, const VXLayerMouseEvent& event)
     {
@@ -93,13 +97,25 @@
     LayerMouseFixture f;
     f.mouseLayer->setLocked(true);
     f.click({20, 20});
+    EXPECT_TRUE(f.mouseLayer->events.isEmpty()) << "locked";
     f.mouseLayer->setLocked(false);
     f.mouseLayer->wants = false;
     f.click({20, 20});
+    EXPECT_TRUE(f.mouseLayer->events.isEmpty()) << "declining";
     f.mouseLayer->wants = true;
+    // Wanting the mouse is not enough: while the other layer is active, the click selects there.
+    f.drawing->setActiveLayer(f.layer.get());
+    f.click({20, 20});
+    EXPECT_TRUE(f.mouseLayer->events.isEmpty()) << "inactive";
+    EXPECT_FALSE(f.layer->selection().isEmpty());
+    // Active again, the same layer gets the next click, so it was there to be reached.
+    f.drawing->setActiveLayer(f.mouseLayer.get());
+    f.click({60, 70});
+    EXPECT_EQ(f.mouseLayer->events, QStringList({"down 60,70 x1", "up 60,70 x1"}));
+    f.mouseLayer->events.clear();
     f.useTool(QStringLiteral("Rectangle"));
     f.click({20, 20});
-    EXPECT_TRUE(f.mouseLayer->events.isEmpty());
+    EXPECT_TRUE(f.mouseLayer->events.isEmpty()) << "Rectangle tool";
 }
 
 TEST(LayerMouse, TheInfoWindowShowsItsTextBesideThePointInTheHandlingViewUntilHidden)
@@ -127,3 +143,21 @@
     f.release({50, 40});
     EXPECT_FALSE(readout->infoWindow()->isVisible());
 }
+
+TEST(LayerMouse, ALayerWithToolsOfItsOwnGetsTheMouseUnderAnotherToolOnlyWhenItWantsIt)
+{
+    LayerMouseFixture f;
+    f.mouseLayer->ownTools = true;
+    f.useTool(QStringLiteral("Rectangle"));
+    f.press({20, 20});
+    f.move({30, 25});
+    f.release({30, 25});
+    EXPECT_EQ(f.mouseLayer->events, QStringList({"down 20,20 x1", "dragged 30,25 x1", "up 30,25 x1"}));
+    // Neither the selection nor the Rectangle tool acted alongside the layer.
+    EXPECT_TRUE(f.layer->selection().isEmpty());
+    EXPECT_FALSE(f.undo->canUndo());
+    f.mouseLayer->events.clear();
+    f.mouseLayer->wants = false;
+    f.click({20, 20});
+    EXPECT_TRUE(f.mouseLayer->events.isEmpty());
+}
